A run of the game can stop for several reasons: the game quits, the player closes the window, the requested frames are done, a run that got no window uses up its default frames, the input script finishes, or the script is cut off at the frame limit. Today these all end alike, so a script stuck waiting looks like one that played through. Please have the closing text report state why the run ended and whether its input script was unfinished. A script cut off at the limit should also be told on stderr. Exit codes and run lengths must stay as they are.

The frame loop continues while `engine.quitRequested()` is false and the `running` lambda returns true, and it also breaks when `window->beginFrame(delta)` returns false. `running` answers with a plain bool, and the `break` records nothing. By the time the loop is over, the reason it stopped has been lost, although each condition knew it at the moment it fired.

The case that matters most is the input script. With `options.onUntilScriptEnds` set, `running` keeps going past `frames` until either `input.scriptFinished()` is true or `done` reaches `kScriptFramesAtMost`, which is 36000. Both outcomes give the same `false`. The comment in `GameOptions` says the limit exists for a script section that waits for a scene that never comes, so hitting it is a sign that the script did not do its job. Whoever started the run should hear about it.

The second unclear case is the fallback of 600 frames. A run that is neither headless nor given a frame count, and that gets no window, stops by itself after those frames. To somebody at a terminal this looks as if the game quit on its own. The number is an unnamed literal inside a nested conditional, so the report has no way to tell this run from one where the user asked for 600 frames.

I want the stopping rule itself to return the reason. The lambda becomes `endAfter`, which returns a `std::optional<RunEnd>`: empty while there are more frames to run, otherwise the cause. The alternative is to leave `running` alone and work out the reason after the loop from `frame`, `frames` and the script's state. That would repeat the same comparisons in a second place, and the two copies could drift apart when somebody changes the limit.

The run must last exactly as long as it does today. Under the present rule, a run past its `frames` goes on only when `onUntilScriptEnds` is set, `done` is below 36000 and the script is unfinished. In `endAfter` the same three conditions lead to an empty result, and every other combination past `frames` gives a reason. The only difference in evaluation is that `scriptFinished()` is now asked before the limit is compared, which is harmless because it is a const query.

Order also matters inside the loop. The quit request is checked first today, ahead of `running`, and I keep it as the `while` condition. `end` therefore starts as `RunEnd::Quit`, and the two `break` paths overwrite it. If the game quits during the very last requested frame, the report says that the game quit, which is the more informative answer. The window is still asked only after the frame count has been checked, so `beginFrame` is called as often as before.

Telling a finished script from a plain frame count needs some care. If `onUntilScriptEnds` is set but the script finishes before the requested frames are over, the frame count is what stopped the run. Only when `done` is greater than `frames` did the script keep the run going, because nothing else lets the loop pass `frames`. The comparison `done > frames` is therefore enough, and no extra flag has to be carried through the loop.

Take `frames` as 100 with a script that finishes during frame 250. Today the loop stops with `frame` at 250 and the summary gives only that number, which does not match the 100 that was asked for. With the reason kept, the loop still stops at 250, and the report adds "Ended: the input script finished". If the same script finishes at frame 40, the run stops at 100 and the line reads "Ended: all 100 frames asked for were run".

Now take the same 100 frames with a script that waits forever. Today the loop stops at 36000 and goes on to the closing report as if all were well. With the change it still stops at 36000, but stderr says that the input script had not finished after 36000 frames, and the text report says that the run reached its limit of 36000 frames and that the script had not finished. If `frames` is itself above 36000, say 50000, the cut-off comes at 50000, so the message prints the actual `frame` rather than the constant.

The stderr message is separate because the text summary is printed only when there are no probes or the run is not headless. A headless run with probes has JSON lines as its report, and adding a sentence there would break whoever parses it. I also considered an extra key in the last probe line, but that changes a format that other tools may compare as a whole. A line on stderr, where the other faults of a run already go, reaches those users without touching stdout.

For the text report I print a second line after the existing summary instead of extending the summary. That sentence is probably matched by scripts or tests, and leaving it as it stands costs nothing. Something that takes only the last line of stdout from such a run would notice the addition, and that still has to be checked in the program's own tests. The exit code also stays as it is: the limit is a documented part of `onUntilScriptEnds`, and turning it into a failure would be a different decision.

An unfinished script is worth mentioning for the other endings too. Someone who asks for 100 frames with a script that needs 250 gets exactly 100, and closing the window halfway through has a similar effect. So `endText` takes a `scriptLeft` flag and appends a remark whenever it is set. The flag requires `options.inputScript`, so a run without a script never gets the remark. `scriptFinished()` probably returns true when no script is loaded, since otherwise `onUntilScriptEnds` alone would already run to the limit.

For the run without a window I name the number `kWindowlessFrames` and compute `windowless` once, from the same conditions the nested expression uses: no positive frame count, not headless, and no `window`. `frames` comes out as before in all four combinations of headless and window. An explicit count still wins, so a run that asks for 600 frames and gets no window is reported as having run the frames asked for, while one with no count says that no window opened. The wording lives in `endText`, next to the other small report helpers, and needs only `<optional>` as a new include.

Tests should pin down both the frame counts and the reasons. A headless run of a few frames without probes should print the old summary followed by the line about the frames asked for. A short script with `onUntilScriptEnds` should end past `frames` and name the script, and one that never finishes should stop at 36000, write to stderr and still return 0. A `FrameSource` whose `beginFrame` returns false should give the closed window as the reason, and an opener that returns nothing, with no frame count, should give the 600-frame reason. A headless run with probes should keep its stdout to JSON lines.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,6 +52,47 @@
         return "stderr; " + engine::shownName(asked.string()) + " could not be opened";
     }
     return log.filePath().string();
+}
+
+// What stopped the frames of a run.
+enum class RunEnd {
+    Quit,           // the game asked to quit
+    WindowClosed,   // the player closed the window
+    FramesRun,      // the frames the command asked for
+    WindowlessRun,  // the frames given to a run whose window did not open
+    ScriptFinished, // the input script's end, past the frames asked for
+    ScriptCutOff,   // the frame limit, with the input script unfinished
+};
+
+// The end of a run in words, for its report. `frames` is how many it ran; `scriptLeft` says
+// that its input script had not finished by then.
+std::string endText(RunEnd end, int frames, bool scriptLeft) {
+    const std::string count = std::to_string(frames);
+    std::string text;
+    switch (end) {
+    case RunEnd::Quit:
+        text = "the game quit";
+        break;
+    case RunEnd::WindowClosed:
+        text = "the window was closed";
+        break;
+    case RunEnd::FramesRun:
+        text = "all " + count + " frames asked for were run";
+        break;
+    case RunEnd::WindowlessRun:
+        text = "no window opened, so the run stopped after " + count + " frames";
+        break;
+    case RunEnd::ScriptFinished:
+        text = "the input script finished";
+        break;
+    case RunEnd::ScriptCutOff:
+        text = "the run reached its limit of " + count + " frames";
+        break;
+    }
+    if (scriptLeft) {
+        text += "; the input script had not finished";
+    }
+    return text;
 }
 
 std::size_t countWarnings(const engine::Log& log) {
@@ -165,21 +207,40 @@
         return 1;
     }
     // Without a window a run that was meant to have one still ends by itself.
-    const int frames = options.frames > 0 ? options.frames : (options.headless || window ? 0 : 600);
+    constexpr int kWindowlessFrames = 600;
+    const bool windowless = options.frames <= 0 && !options.headless && !window;
+    const int frames = options.frames > 0 ? options.frames : (windowless ? kWindowlessFrames : 0);
     constexpr int kScriptFramesAtMost = 36000;
-    const auto running = [&](int done) {
+    // What ends the run after `done` frames; nothing while it has more to run.
+    const auto endAfter = [&](int done) -> std::optional<RunEnd> {
         if (frames == 0 || done < frames) {
-            return true;
-        }
-        return options.onUntilScriptEnds && done < kScriptFramesAtMost && !input.scriptFinished();
+            return std::nullopt;
+        }
+        if (options.onUntilScriptEnds && !input.scriptFinished()) {
+            if (done < kScriptFramesAtMost) {
+                return std::nullopt;
+            }
+            return RunEnd::ScriptCutOff;
+        }
+        // Only an unfinished script takes a run past its frames.
+        if (done > frames) {
+            return RunEnd::ScriptFinished;
+        }
+        return windowless ? RunEnd::WindowlessRun : RunEnd::FramesRun;
     };
     int frame = 0;
     // Probes print as each new scene takes over too, so a run through several scenes shows what
     // each left in the stored settings for the next.
     std::string scene = scenes.activeSceneName();
-    while (!engine.quitRequested() && running(frame)) {
+    RunEnd end = RunEnd::Quit;
+    while (!engine.quitRequested()) {
+        if (const auto stop = endAfter(frame)) {
+            end = *stop;
+            break;
+        }
         float delta = options.frameDelta;
         if (window && !window->beginFrame(delta)) {
+            end = RunEnd::WindowClosed;
             break;
         }
         engine.step(delta);
@@ -191,6 +252,12 @@
             printProbes(probes, engine);
         }
     }
+    // Told on stderr too, as a headless run with probes prints nothing but their JSON. The
+    // limit is part of what such a run asks for, so the exit code does not change.
+    if (end == RunEnd::ScriptCutOff) {
+        std::cerr << "The input script had not finished after " << frame
+                  << " frames; the run was stopped\n";
+    }
     if (!probes.empty()) {
         printProbes(probes, engine);
     }
@@ -201,6 +268,8 @@
                     engine.scene().componentCount(), frame,
                     static_cast<double>(engine.time().time()), countWarnings(engine.log()),
                     logPlace(engine.log(), eo.logFile).c_str());
+        const bool scriptLeft = options.inputScript && !input.scriptFinished();
+        std::printf("Ended: %s\n", endText(end, frame, scriptLeft).c_str());
     }
     if (window) {
         if (const std::string fault = window->finish(); !fault.empty()) {
